The key tests are hard to read and leave much of the keyboard unproven. Keys appear as bare codes such as 29 or 31. The left arrow is only offered on the first timecode digit, where it does nothing, and cursor positions are compared with the module's own answer. Of six navigation key reports, four are counted but never looked at. I want these tests to name their keys, cover each timecode digit for the backward keys and Tab, and check the result of every navigation, typed-digit and number step. A regression should point at the key that broke.

The tests in Keys offer a key through Offer and look at what comes back. The keys that type no character are written as numbers throughout: 13, 9, 3, 27, 8, 6 and 28 to 31. The reader has to decode each of them from a comment, and a slip such as 28 for 29 looks like any other digit. That is a readability problem, but it also hides how little some of the tables exercise.

The clearest case is the left arrow. In the step table of TheTimecodeDigitCursorMovesWithArrowsTabAndBackspace, code 28 occurs once, in the row where the cursor is already on digit 0 and stays there. An implementation in which the left arrow did nothing at all would pass. Backspace is offered once, from digit 2, and forward delete once, from digit 1. Tab is offered from digit 0 and from digit 7, with the right arrow covering everything between.

The same loop compares the start of the selection with _N_TN_DIGIT_POS(s.digit). That function belongs to the module under test, so if it returned a wrong position and the module selected with it, both sides would be wrong together and the check would still hold. The comment above the test states the real positions, 3 for digit 2 and 10 for digit 7, but nothing in the test uses them.

The navigation test has a similar blind spot. It offers six keys and then requires six entries in heard_, but it examines only heard_[0] completely and the p2 of heard_[5]. If Enter and Escape were reported with each other's codes, or the four middle reports carried the wrong element index, the test would stay green. The comment promises that each key is reported with its code in p2, so the checks should hold it to that.

I start with names. An unnamed enum with underlying type u16 inside Keys gives the ten keys names such as kKeyTab and kKeyDelete. I prefer the class to namespace scope because only these tests need the names, and a class member cannot collide with a constant from one of the many headers the fixture includes. The enumerators convert to u16, so Offer, the tables and the comparisons take them without casts. The one exception is the Report built from a loop variable, where braces forbid narrowing from u16 to s16, so I write s16(k) there.

For the positions I write the table out as kDigitPos: 0, 1, 3, 4, 6, 7, 9, 10. It follows from the HH:MM:SS:FF layout, with a colon after every second digit. A small helper, ExpectDigit, checks the cursor count, then _N_TN_DIGIT_POS against the table, then the selection start against the table. Digit 8 is past the last character and has no position, so the helper stops after the count there, as the present loop does. I compare only the start of the selection, because that is all the present test establishes about it.

Offered also gets LeftForWindow, which is the condition the step loop spells out by hand: not taken, and the key not 0. The distinction matters because an untaken key of 0 has been used up, and the comment on Offer says so. Putting the condition beside the two fields it reads keeps that rule in one place when three tests rely on it.

I keep the mixed step table, because it covers changes of direction and the left arrow at the first digit, which a straight walk would miss. Beside it I put two walks. The first goes right to digit 7 and then back to digit 0 with the left arrow, then does the same with Backspace and again with forward delete, checking the text after every backward step. The second presses Tab eight times: the first seven stay in the field, and the eighth moves the cursor to 8 and is left for the window.

Here is what the backward walk gives for the left arrow. Starting on digit 7 of "12:34:56:12", one press must put the cursor on digit 6, at text position 9, and the next on digit 5, at position 7, because the colon at 8 is skipped. Under the present table no such press is made. The text is compared inside the loop because a Backspace that reached the engine would delete a character, and checking only at the end would not say from which digit.

I do not offer Backspace or forward delete on digit 0. The comment settles that case for the left arrow only, and I would rather not fix an expectation for the other two that the file does not already support. The walk therefore starts each key on digit 7 and stops when it arrives at digit 0.

The typed digits deserve the same treatment. At present "3" is checked alone, but "1045" is typed in one go and only the final "21:04:50:00" and digit 5 are compared. With one row per key the intermediate states become visible: after the 1 the text is "21:00:00:00" with the cursor on digit 2, after the 0 it is unchanged with the cursor on digit 3, and after the 4 it is "21:04:00:00" on digit 4. The old end state is the last row, so nothing is lost. The checks for a user change and for the minus stay as they are.

For the arrow keys on a number, one press up and two down become a run: three up to 3, then four down, with the last one staying at the minimum of 0. A step that worked only from the initial value would pass today and fails in the run. I also compare the text with the value after each press, since the text is what the user sees. The test's name mentions dates although its body has no date field. How a date's range behaves is not settled here, so I correct the name instead of guessing at an expectation.

In the navigation test I clear heard_ before each key and require exactly one report, equal to the full Report for that key. This is stricter than the total of six, because a key reported twice can no longer make up for one that is silent. For Escape the expected entry is kQX_WIND_MSG_TN_NAV_KEY, 27 and index 1, which is never compared at present. The size check is an ASSERT, so a missing report cannot lead to reading an empty vector.

The remaining tests, for Return, Enter and Escape, the full text field, the password and the read-only field, only swap numbers for names, and each of their checks keeps its value. Every expectation I tighten comes from a comment or check already beside it, or from the header's statement that value and text stay consistent, so I expect the module to satisfy them as it stands. The traces name the key, or in the Tab walk the digit it should reach, so a failure identifies the step without a debugger.

@@ -12,11 +12,36 @@
 
 class Keys : public field_test::FieldWindow {
  protected:
+  // The keys that type no character, by code.
+  enum : u16 {
+    kKeyEnter = 3,
+    kKeyDelete = 6,  // forward delete
+    kKeyBackspace = 8,
+    kKeyTab = 9,
+    kKeyReturn = 13,
+    kKeyEscape = 27,
+    kKeyLeft = 28,
+    kKeyRight = 29,
+    kKeyUp = 30,
+    kKeyDown = 31,
+  };
+  // The text position of each digit of "HH:MM:SS:FF", written out so that the module's own
+  // _N_TN_DIGIT_POS is checked too.
+  static constexpr u32 kDigitPos[] = {0, 1, 3, 4, 6, 7, 9, 10};
   // The key as the pipeline leaves it and whether the area took it.
   struct Offered {
     bool taken;
     u16 key;
-  };
+    bool LeftForWindow() const { return !taken && key != 0; }
+  };
+  // The timecode cursor is on `digit`, by its count and by the place selected in the text. Digit 8
+  // has no character of its own, so there is no position to compare.
+  static void ExpectDigit(N_TEXTFIELD *f, u16 digit) {
+    EXPECT_EQ(_N_TN_DIGIT(f), digit);
+    if (digit >= kN_TN_DIGIT_PAST) return;
+    EXPECT_EQ(_N_TN_DIGIT_POS(digit), kDigitPos[digit]);
+    EXPECT_EQ(Selection(f).first, kDigitPos[digit]);
+  }
   // The pipeline gets the address of the local copy and may rewrite it, so the caller sees both
   // results. A key not taken and not 0 is left for the window; a key of 0 has been used up.
   static Offered Offer(u16 key) {
@@ -42,25 +67,25 @@
   N_TEXTFIELD *single = Field(1, Rect{10, 10, 23, 100}, kN_TN_TYPE_TEXT);
   N_TEXTFIELD *multi = Field(2, Rect{30, 10, 56, 100}, kN_TN_TYPE_TEXT);
   Focus(single);
-  Offered o = Offer(13);
+  Offered o = Offer(kKeyReturn);
   EXPECT_FALSE(o.taken);
-  EXPECT_EQ(o.key, 9);  // a Tab: the focus moves to the next field
+  EXPECT_EQ(o.key, kKeyTab);  // the focus moves to the next field
   Focus(multi);
   Type("ab");
-  EXPECT_TRUE(Offer(13).taken);
+  EXPECT_TRUE(Offer(kKeyReturn).taken);
   EXPECT_EQ(Text(multi), "ab\r");
   // From here the same window counts as a dialog. Enter and Escape then take the focus off the
   // field and are not taken by the area.
   window_->view->kind |= kQX_VIEW_KIND_DIALOG;
   Focus(single);
-  o = Offer(3);
+  o = Offer(kKeyEnter);
   EXPECT_FALSE(o.taken);
-  EXPECT_EQ(o.key, 3);  // left for the default button
+  EXPECT_EQ(o.key, kKeyEnter);  // left for the default button
   EXPECT_EQ(FocusedIndex(), 0);
   // Enter has just dropped the focus, so it must be set again or Escape would find no focused
   // area.
   Focus(single);
-  o = Offer(27);
+  o = Offer(kKeyEscape);
   EXPECT_FALSE(o.taken);
   EXPECT_EQ(FocusedIndex(), 0);
 }
@@ -88,47 +113,80 @@
 TEST_F(Keys, NavigationKeysGoToTheWindowWhenAsked) {
   N_TEXTFIELD *f = Field(1, Rect{10, 10, 23, 100}, kN_TN_TYPE_TEXT, 0, 0, kN_TN_FLAG_NAV_KEYS);
   Focus(f);
-  // Cleared after focusing, so that the count and the positions in heard_ below belong to the six
-  // keys alone.
-  heard_.clear();
-  // Tab, Enter, Escape, Return, up and down. With the flag set each is reported to the window hook
-  // with its code in p2, and comes back as 0 so that nothing else acts on it.
-  for (u16 k : {9, 3, 27, 13, 30, 31}) {
+  // With the flag set each of these keys is reported to the window hook with its code in p2, and
+  // comes back as 0 so that nothing else acts on it.
+  for (u16 k : {kKeyTab, kKeyEnter, kKeyEscape, kKeyReturn, kKeyUp, kKeyDown}) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    // Cleared before every key, so that a key reported twice cannot make up for a silent one.
+    heard_.clear();
     const Offered o = Offer(k);
-    EXPECT_EQ(o.key, 0) << k;
-  }
-  ASSERT_EQ(heard_.size(), 6u);
-  EXPECT_EQ(heard_[0], (field_test::Report{kQX_WIND_MSG_TN_NAV_KEY, 9, 1}));
-  EXPECT_EQ(heard_[5].p2, 31);
+    EXPECT_EQ(o.key, 0);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0], (field_test::Report{kQX_WIND_MSG_TN_NAV_KEY, s16(k), 1}));
+  }
 }
 
 // The cursor counts digits, not characters: in "12:34:56:12" digit 2 is at text position 3 and
-// digit 7 at position 10. Backspace (8) and forward delete (6) step back like the left arrow (28),
-// which stays put at digit 0. Tab on digit 7 moves the cursor to 8, past the last digit, and is
-// passed on so that the focus can leave.
+// digit 7 at position 10. Backspace and forward delete step back like the left arrow, which stays
+// put at digit 0. Tab on digit 7 moves the cursor to 8, past the last digit, and is passed on so
+// that the focus can leave.
 TEST_F(Keys, TheTimecodeDigitCursorMovesWithArrowsTabAndBackspace) {
   N_TEXTFIELD *f = Field(kN_TN_TYPE_SMPTE);
   N_TN_SETVALSMPTE(f, Tc(12, 34, 56, 12));
   Focus(f);
-  EXPECT_EQ(_N_TN_DIGIT(f), 0);
+  ExpectDigit(f, 0);
   struct Step {
     u16 key;
     u16 digit;
     bool leaves;
   } steps[] = {
-      {29, 1, false}, {29, 2, false}, {8, 1, false},  {6, 0, false},  {28, 0, false},
-      {9, 1, false},  {29, 2, false}, {29, 3, false}, {29, 4, false}, {29, 5, false},
-      {29, 6, false}, {29, 7, false}, {9, 8, true},
+      {kKeyRight, 1, false},  {kKeyRight, 2, false}, {kKeyBackspace, 1, false},
+      {kKeyDelete, 0, false}, {kKeyLeft, 0, false},  {kKeyTab, 1, false},
+      {kKeyRight, 2, false},  {kKeyRight, 3, false}, {kKeyRight, 4, false},
+      {kKeyRight, 5, false},  {kKeyRight, 6, false}, {kKeyRight, 7, false},
+      {kKeyTab, 8, true},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.key << " digit " << s.digit);
     const Offered o = Offer(s.key);
-    EXPECT_EQ(_N_TN_DIGIT(f), s.digit);
-    EXPECT_EQ(!o.taken && o.key != 0, s.leaves);
-    // Digit 8 has no character of its own, so there is no position to compare.
-    if (s.digit < 8) { EXPECT_EQ(Selection(f).first, _N_TN_DIGIT_POS(s.digit)); }
+    ExpectDigit(f, s.digit);
+    EXPECT_EQ(o.LeftForWindow(), s.leaves);
   }
   EXPECT_EQ(Text(f), "12:34:56:12");  // backspace deleted nothing
+}
+
+// The text is compared after every step back, because a Backspace or forward delete that got
+// through to the engine would delete a character there.
+TEST_F(Keys, EachBackwardKeyWalksFromTheLastTimecodeDigitToTheFirst) {
+  N_TEXTFIELD *f = Field(kN_TN_TYPE_SMPTE);
+  N_TN_SETVALSMPTE(f, Tc(12, 34, 56, 12));
+  Focus(f);
+  for (u16 back : {kKeyLeft, kKeyBackspace, kKeyDelete}) {
+    for (u16 digit = 1; digit <= 7; ++digit) {
+      SCOPED_TRACE(testing::Message() << "right before key " << back << " to digit " << digit);
+      EXPECT_FALSE(Offer(kKeyRight).LeftForWindow());
+      ExpectDigit(f, digit);
+    }
+    for (u16 digit = 7; digit-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "key " << back << " to digit " << digit);
+      EXPECT_FALSE(Offer(back).LeftForWindow());
+      ExpectDigit(f, digit);
+      EXPECT_EQ(Text(f), "12:34:56:12");
+    }
+  }
+}
+
+TEST_F(Keys, TabVisitsEveryTimecodeDigitBeforeItLeaves) {
+  N_TEXTFIELD *f = Field(kN_TN_TYPE_SMPTE);
+  N_TN_SETVALSMPTE(f, Tc(12, 34, 56, 12));
+  Focus(f);
+  for (u16 digit = 1; digit <= kN_TN_DIGIT_PAST; ++digit) {
+    SCOPED_TRACE(testing::Message() << "to digit " << digit);
+    const Offered o = Offer(kKeyTab);
+    ExpectDigit(f, digit);
+    EXPECT_EQ(o.LeftForWindow(), digit == kN_TN_DIGIT_PAST);
+  }
+  EXPECT_EQ(Text(f), "12:34:56:12");
 }
 
 TEST_F(Keys, TypedDigitsReplaceTheDigitUnderTheCursorAndMoveOn) {
@@ -136,35 +194,55 @@
   N_TN_SETVALSMPTE(f, Tc(12, 0, 0, 0));
   Focus(f);
   heard_.clear();
-  // The 3 is lowered to 2, the highest tens digit of an hour, and the ones digit stays: 12 becomes
-  // 22. The cursor moves on as for any accepted digit.
-  Type("3");
-  EXPECT_EQ(Text(f), "22:00:00:00");  // a 3 cannot be the hours' tens
-  EXPECT_EQ(_N_TN_DIGIT(f), 1);
-  // 1 goes to the hours' ones, 0 and 4 to the minutes and 5 to the seconds' tens; the cursor skips
-  // the colons and ends on digit 5.
-  Type("1045");
-  EXPECT_EQ(Text(f), "21:04:50:00");
-  EXPECT_EQ(_N_TN_DIGIT(f), 5);
+  // The text and the cursor's digit after each key. The 3 is lowered to 2, the highest tens digit
+  // of an hour, and the ones digit stays: 12 becomes 22. The cursor moves on as for any accepted
+  // digit. 1 goes to the hours' ones, 0 and 4 to the minutes and 5 to the seconds' tens; the cursor
+  // skips the colons.
+  struct Step {
+    char key;
+    const char *text;
+    u16 digit;
+  } steps[] = {
+      {'3', "22:00:00:00", 1},  // a 3 cannot be the hours' tens
+      {'1', "21:00:00:00", 2},
+      {'0', "21:00:00:00", 3},
+      {'4', "21:04:00:00", 4},
+      {'5', "21:04:50:00", 5},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key);
+    Type(std::string(1, s.key));
+    EXPECT_EQ(Text(f), s.text);
+    EXPECT_EQ(_N_TN_DIGIT(f), s.digit);
+  }
   EXPECT_GE(UserChanges(), 1u);
   // A minus blanks the whole timecode, not just the digit under the cursor.
   Type("-");
   EXPECT_EQ(Text(f), "--:--:--:--");
 }
 
-TEST_F(Keys, TheArrowKeysStepNumbersDatesAndTimecodes) {
+TEST_F(Keys, TheArrowKeysStepNumbersAndTimecodes) {
   N_TEXTFIELD *n = Field(1, Rect{10, 10, 23, 100}, kN_TN_TYPE_INT, 0, 10);
   Focus(n);
-  EXPECT_FALSE(Offer(30).taken);
-  EXPECT_EQ(n->value, 1);
-  // The first press goes from 1 to 0, and the second stays there because 0 is the minimum.
-  Offer(31);
-  Offer(31);
-  EXPECT_EQ(n->value, 0);
+  // The last press stays at 0 because that is the minimum.
+  struct Step {
+    u16 key;
+    int value;
+  } steps[] = {
+      {kKeyUp, 1},   {kKeyUp, 2},   {kKeyUp, 3},   {kKeyDown, 2},
+      {kKeyDown, 1}, {kKeyDown, 0}, {kKeyDown, 0},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << " value " << s.value);
+    const Offered o = Offer(s.key);
+    if (s.key == kKeyUp) { EXPECT_FALSE(o.taken); }
+    EXPECT_EQ(n->value, s.value);
+    EXPECT_EQ(Text(n), std::to_string(s.value));
+  }
   N_TEXTFIELD *tc = Field(2, Rect{30, 10, 43, 100}, kN_TN_TYPE_SMPTE);
   Focus(tc);
-  Offer(29);  // the hours
-  Offer(30);
+  Offer(kKeyRight);  // the hours
+  Offer(kKeyUp);
   EXPECT_EQ(Text(tc), "01:00:00:00");
 }
 
@@ -216,11 +294,11 @@
   Type("f");
   EXPECT_EQ(Text(f), "abcde");
   QX_TEXTED_SET_SELECTION(f->area, 5, 5);
-  const Offered del = Offer(6);  // forward delete at the end: nothing to delete
+  const Offered del = Offer(kKeyDelete);  // at the end: nothing to delete
   EXPECT_EQ(del.key, 0);
   EXPECT_EQ(Text(f), "abcde");
   QX_TEXTED_SET_SELECTION(f->area, 1, 1);
-  Offer(6);  // before the end it deletes the next character
+  Offer(kKeyDelete);  // before the end it deletes the next character
   EXPECT_EQ(Text(f), "acde");
   // The deletion left "acde", so the x fits at the caret and fills the field again as "axcde"; the
   // next key can then be taken only by replacing the selected "a".
@@ -240,7 +318,7 @@
   EXPECT_EQ(QX_TEXTED_COUNT_TEXT(f->area), 32u);  // one bullet each
   Type("q");
   EXPECT_EQ(Text(f), std::string(32, 'p'));
-  Offer(8);
+  Offer(kKeyBackspace);
   EXPECT_EQ(Text(f), "");
   EXPECT_EQ(QX_TEXTED_COUNT_TEXT(f->area), 0u);
 }
@@ -254,7 +332,7 @@
   // it.
   Focus(f);
   Type("x");
-  Offer(8);
+  Offer(kKeyBackspace);
   EXPECT_EQ(Text(f), "fixed");
 }
 
